When a save file is damaged in a way that is already kept aside, KeepAside answers with the ".damaged-1" name even if the matching copy sits under a higher number, and that copy keeps its old place. The next different damage can then push it out. Bytes met again should count as the newest kept copy, without being stored twice, and the returned name should be where they are.

At present AlreadyKept compares the save's bytes with each numbered copy and returns only true or false, so the number of the matching copy is lost. KeepAside then returns aside, which is always AsideName(name, 1). That is right when the match is copy 1. When the match is copy 2 or 3, the caller gets the name of a file with different contents, although the header promises the name the bytes are kept under. The copy also keeps its age, although its bytes are the damage the game has just met.

Take kAsideCopies at 3 and copies "C", "B" and "X" under numbers 1, 2 and 3, with the save holding "X" again. Today KeepAside returns the ".damaged-1" name, which holds "C", and "X" stays at 3. If the save is next damaged as "D", MakeRoom lets the oldest copy go, and that is "X". With the new behaviour the first call leaves "X", "C", "B" and returns the ".damaged-1" name, which now really holds "X". When "D" follows, "B" is the one that goes. If "C" comes back instead of "X", it is already copy 1, so nothing moves and the result is the same as today.

Returning the matching number alone would correct the name but leave the copy next in line to be dropped. Calling MakeRoom and writing the bytes afresh would put them first, but with the match under number 2 it would leave the same bytes under two numbers and push out copy 3 if there is one, and it would need disk space for data that is already stored. I prefer renames. The matching copy waits under number 0, the newer copies each move up one number, and the waiting copy takes the number that becomes vacant. Copies older than the match do not move.

The renames can fail, and Rename replaces an existing target, so the loop must not carry on past a failure. If the matching copy cannot be moved at all, it stays where it is and its own number is returned. If a newer copy refuses to move, the loop stops and the waiting copy goes into the vacant number, so no other copy is overwritten. If even that last rename fails, the bytes remain under number 0 and that name is returned. KeptNumber does not search number 0, so a later call would store the save's bytes again, which is acceptable for such a rare failure. The same holds for a crash while the copy is waiting, as long as the save has not been written over yet.

A test should keep three different contents, bring back the oldest, and check the returned name and the contents of all three copies. It should then keep a fourth content and check which copy is gone. A second case should bring back the middle copy and check that copy 3 is untouched. With renames made to fail, the returned name should still lead to the matching bytes. Unreadable saves skip the comparison as before, and the signature of KeepAside does not change.

@@ -61,14 +61,32 @@
 }
 
 namespace {
-// Compares whole contents with each numbered copy; a copy that cannot be read counts as different.
-bool AlreadyKept(const std::string& name, const std::string& bytes) {
+// The number of the newest copy with exactly these bytes, or 0 when there is none. Whole contents
+// are compared; a copy that cannot be read counts as different.
+int KeptNumber(const std::string& name, const std::string& bytes) {
   for (int n = 1; n <= kAsideCopies; ++n) {
     std::string kept;
     if (engine::Files::Exists(AsideName(name, n)) && engine::Files::Read(AsideName(name, n), kept).ok && kept == bytes)
-      return true;
+      return n;
   }
-  return false;
+  return 0;
+}
+
+// Makes copy n the newest and returns the name it ends under. It waits under number 0 while the
+// copies newer than it move up one number; the copies older than it stay where they are.
+std::string MakeNewest(const std::string& name, int n) {
+  const std::string waiting = AsideName(name, 0);
+  // Already the newest, or it cannot be moved: it stays kept where it is.
+  if (n == 1 || !engine::Files::Rename(AsideName(name, n), waiting).ok) return AsideName(name, n);
+  int vacant = n;
+  while (vacant > 1) {
+    const std::string newer = AsideName(name, vacant - 1);
+    // A copy that will not move keeps its number; going on would overwrite it.
+    if (engine::Files::Exists(newer) && !engine::Files::Rename(newer, AsideName(name, vacant)).ok) break;
+    --vacant;
+  }
+  const std::string target = AsideName(name, vacant);
+  return engine::Files::Rename(waiting, target).ok ? target : waiting;
 }
 
 // Frees ".damaged-1": the oldest copy goes, the others move up one number.
@@ -85,8 +103,10 @@
   std::string bytes;
   bool readable = engine::Files::Read(name, bytes).ok;
   std::string aside = AsideName(name, 1);
-  // Without this, keeping the same damaged file again would push older, different copies out.
-  if (readable && AlreadyKept(name, bytes)) return aside;
+  // Storing the same damaged file again would push older, different copies out. The copy it already
+  // has becomes the newest instead, as these bytes are the damage met last.
+  const int kept = readable ? KeptNumber(name, bytes) : 0;
+  if (kept > 0) return MakeNewest(name, kept);
   MakeRoom(name);
   // A copy of its own first: nothing done to the file later can change it.
   engine::IoResult r = readable ? engine::Files::WriteAtomic(aside, bytes) : engine::IoResult::Fail(EIO, "read " + name);
